The lock test's helper can only be seen after its try is over: it writes "held" or a refusal. A test therefore cannot catch a separate process that has made its lock file but has not yet locked it, although another program's try may well fall in that moment.

Let the helper take a further argument, pause-when-made. With it, each time the helper reaches that point it should write "made" at once and wait for a line of input, or for the end of its input, before going on. Runs without the argument should behave as they do today.

The helper is a small program around one call of TryLock. It builds a LibraryLock on the folder in argv[1], tries it, and writes "held" or the refusal with its message. The only place where it waits is after a lock has been taken: with hold, it reads its input until EOF. From outside, a test can observe the state before the helper starts and the state after the try has finished, but nothing in between.

There is a moment in between that matters. LibraryLock makes its lock file and then locks it, so for a short time a file stands at the lock's name that its maker has not locked. The rules of the lock say that a program holds it only once its own file, locked, is the one at that name. A test of this rule across processes needs a process that stands still at exactly that point. Starting the helper and hoping to meet it there would be a matter of timing, and such a test would pass or fail by chance.

LibraryLock already offers the means: setMadeHook takes a plain function that TryLock calls between making the lock file and locking it. The hook belongs to the process that sets it, so a test cannot set it for a helper that it starts. The helper has to set it for itself when an argument asks for it. I considered a sleep in the helper's own flock, which the program's calls come through. However, that function sees only a descriptor and an operation, so it would have to guess which lock is meant, and the guard is locked too. The hook names the point exactly.

The pause needs a signal in both directions. The helper writes "made", so that the test knows the file is there, and then reads up to a newline, so that the test decides when it goes on. A line suits this better than the end of input, which hold already uses: input can end only once, and a run with both arguments must be able to pass the pause and still keep its lock afterwards. If the input ends during the pause, the helper goes on as well, so a test that closes the pipe early does not leave it waiting there.

"made" has to be flushed. When standard output is a pipe, stdio keeps the text in its buffer, and the helper would then wait for an answer to a line that nobody has received. The present code has the same need for "held" and meets it with puts followed by fflush(stdout). I put those two calls into a small WriteLine and use it for both words. The reading loop for hold likewise becomes a function next to the one that reads a single line, so that the two ways of waiting stand side by side and the difference between them is plain.

The hook may be called more than once in a single TryLock. The private result kLookAgain suggests that a try starts over when the lock file changed meanwhile, and a test that removes the file during the pause probably causes just that. I let the helper pause each time instead of only the first. Each "made" then stands for one lock file made, and a test can tell from a second "made" that the helper did not settle for a file that was gone. A test that does not care can close the input, after which no later pause waits.

Take the arguments folder, pause-when-made and hold, with a free library. Today the argument loop knows no pause-when-made, falls into its last branch and returns 3 before any lock is tried. With the change, the helper writes "made" and waits. After the test sends a newline, it locks the file and writes "held", and it then keeps the lock until the input ends. If the test closes the input at "made" instead, the helper still writes "held", but the hold loop meets EOF at once and the process exits 0.

Now take only the folder and hold. The helper writes "held", flushes it and reads to EOF, exactly as before, because the hook stays unset. A refused run without the new argument still writes one line such as "in use: " followed by the message. With pause-when-made, a try that is refused before it makes a lock file writes no "made" at all, and one that is refused later writes the refusal after it. The comment at the top has to say that the result comes at the end of the try.

I set the hook just before the LibraryLock is built, after the change of user. The argument therefore combines with another-user and no-locks in any order, as the existing ones do. The hook needs no captured state, which fits its type, void (*)().

A test should pin down that "made" arrives while the helper is still running, and that a lock file stands in the folder then. It should also check that "held" follows only after a line is sent, and that a second program trying the same folder during the pause does not get the lock. Killing the helper at the pause is a useful further case, since it leaves a lock file whose maker has ended, and the next try should take that over. The tests that start the helper with the present arguments need no change.

@@ -1,13 +1,17 @@
 // A helper of the library lock test: takes a library's lock as the program
 // does and writes what came of it.
 //
-//   library_lock_take_child <library folder> [another-user] [no-locks] [hold]
+//   library_lock_take_child <library folder> [another-user] [no-locks]
+//                           [pause-when-made] [hold]
 //
 // With another-user it runs as the user "nobody" when started as root (whom
 // file permissions do not stop), so that what the test made is another
 // user's; with no-locks every file lock fails as it does on a file system
-// without them (some network and FUSE ones); with hold it keeps a lock it
-// took until its input ends (or it is killed). Writes "held", or
+// without them (some network and FUSE ones); with pause-when-made it stops
+// each time it has made its lock file and not yet locked it: it writes
+// "made", and goes on once it has read a line or its input has ended (or it
+// is killed there); with hold it keeps a lock it took until its input ends
+// (or it is killed). At the end of the try it writes "held", or
 // "<refusal>: <message>" with the refusal "in use", "in the way" or "not
 // made", and exits 0; exits 3 on wrong arguments or when it cannot become
 // another user.
@@ -45,6 +49,34 @@
   return "none";
 }
 
+// Writes the line at once: a test waits for it while this helper goes on
+// running, and a pipe would otherwise get it only at the end.
+void WriteLine(const char* line) {
+  std::puts(line);
+  std::fflush(stdout);
+}
+
+// Waits until a line of input has come, or the input has ended.
+void WaitForInputLine() {
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) {
+    c = std::getchar();
+  }
+}
+
+// Waits until the input has ended, whatever comes before that.
+void WaitForInputEnd() {
+  while (std::getchar() != EOF) {
+  }
+}
+
+// The lock's made hook with pause-when-made. TryLock may come here more than
+// once, when it has to make its lock file again; each time is told and waits.
+void PauseWhenMade() {
+  WriteLine("made");
+  WaitForInputLine();
+}
+
 }  // namespace
 
 // The program's own calls, linked into this helper, come here.
@@ -60,12 +92,15 @@
   testsupport::UseSanitizerSuppressions();
   if (argc < 2) return 3;
   bool anotherUser = false;
+  bool pauseWhenMade = false;
   bool hold = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "another-user") == 0) {
       anotherUser = true;
     } else if (std::strcmp(argv[i], "no-locks") == 0) {
       g_bNoLocks = true;
+    } else if (std::strcmp(argv[i], "pause-when-made") == 0) {
+      pauseWhenMade = true;
     } else if (std::strcmp(argv[i], "hold") == 0) {
       hold = true;
     } else {
@@ -77,14 +112,11 @@
        ::setuid(testsupport::kAnotherUser) != 0)) {
     return 3;
   }
+  if (pauseWhenMade) LibraryLock::setMadeHook(PauseWhenMade);
   LibraryLock lock(QFile::decodeName(argv[1]));
   if (lock.TryLock()) {
-    std::puts("held");
-    std::fflush(stdout);
-    if (hold) {
-      while (std::getchar() != EOF) {
-      }
-    }
+    WriteLine("held");
+    if (hold) WaitForInputEnd();
   } else {
     std::printf("%s: %s\n", RefusalName(lock.Refused()), lock.Error().toUtf8().constData());
   }
